The printer port box accepts any typed text. A slip such as "LTP1" therefore looks just like a valid choice, and nothing in the dialog tells the operator that the name is not one of the offered ports. While the box holds such a name, show a short hint in the dialog, including when the name came from the stored setting. If the name differs from an offered port only in punctuation or spacing, as "LPT1:" does, the hint should name that port. Unlisted names must still be saved as typed, without an extra question. A typed name should not join the offered list.

The box is editable on purpose, and `b_OKClick` says so: a name outside the list is accepted as typed, less its outer spaces. The check beside that comment is `porta.isEmpty()`, which catches a blank box but not a misspelled name. An operator who types "LTP1" sees the same dialog as one who picks "LPT1". The mistake probably surfaces only later, when a label fails to come out.

The dialog already knows which names are ordinary, because `addItems` gives it PRN, TSPRN, GENERIC, LPT1 to LPT4 and COM1 to COM4. What is missing is a comparison between the text and that list, with a visible result. Rejecting unlisted names would be wrong, since a workstation may really use COM5 or a shared printer path. A confirmation box on OK would respect those names, but it would interrupt the same operator on every save and would block any code that drives the dialog through its public `b_OK`. A label under the box informs without getting in the way, so I choose that.

The text of the hint comes from `AvisoPorta`, a function local to this source file that takes the combo box. It trims the text first, as `b_OKClick` does, so outer spaces do not trigger a hint and a blank box gets none. It then looks the name up with `Qt::MatchFixedString`, which ignores case. "lpt1" therefore counts as listed. Telling the operator that it is outside the list would only confuse, because the two names differ in nothing but case.

For an unlisted name, one more comparison is worthwhile. Windows itself often writes the port as "LPT1:", and "LPT 1" is an easy variation. `NomeSimplificado` keeps only letters and digits and converts them to upper case, so both forms reduce to "LPT1" and the hint can name the listed port. I do not go further and guess at swapped or missing letters. COM5 is one character away from several listed ports and may be perfectly correct, so a looser suggestion would mislead.

Two inputs show the difference. With "LTP1" in the box, the present dialog shows nothing, and the text passes the empty check. With the hint in place, the lookup fails, the simplified name "LTP1" equals no simplified list entry, and the label reads "Nome fora da lista; confira antes de gravar." With "LPT1:", the present dialog is equally silent, while the new label reads "Nome fora da lista; o mais próximo é LPT1." The value that OK takes from the box is still "LPT1:", because the hint never rewrites the text.

The list has to stay fixed for this to be reliable. An editable `QComboBox` has `InsertAtBottom` as its default insert policy, so pressing Enter on a new name appends that name to the items. After that, "LTP1" would be found in the list and the hint would disappear, even though the name is still wrong. Setting `QComboBox::NoInsert` prevents this. The visible cost is that a dialog object that is shown again no longer offers a name typed earlier, but such entries lasted only as long as the object and were never part of the intended choices.

I drive the label from `currentTextChanged`, which fires for typing, for picking from the list and for text set by code. The stored port is loaded into the box when the dialog is shown, so an unlisted stored name gets the hint as well. That is useful, because an operator who reopens the dialog after a failed print is looking for exactly this kind of error. The hint can also appear briefly while a longer unlisted name is being typed, which is acceptable for a passive line of text. The label wraps and reserves the height of two text lines, so the buttons should normally stay in place when the hint appears or clears.

The label needs no new member, because the lambda captures the pointer and the dialog owns the widget. The class declaration therefore stays as it is. `LePortaIni` and `GravaPortaIni` keep their roles, and the PORT.INI format does not change. The label gets the object name `lblAviso`, in line with the other widgets, so a test can find it with `findChild`.

A test should set the box text and read the label. "COM3", "lpt1", " LPT2 " and a blank text should give an empty hint, "LPT1:" and "LPT 1" should name LPT1, and "LTP1" and "COM5" should give the general hint. Going from "LTP1" back to "LPT1" should clear the label. Another test should press Enter on an unlisted name and check that `cmbPorta->count()` stays at 11. A last one should save "COM5" through `b_OK` and read the same name back, which pins down that the hint never blocks a legitimate port.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type a printer port and stores it. Showing the dialog loads the stored
  * port into the combo box; OK validates the text, writes it and closes only if the write succeeds.
- * Cancel closes without writing.
+ * Cancel closes without writing. A line under the combo box points out a name that is not in the
+ * list, which is often a typing slip; such a name can still be stored.
  */
 #include "PortaImpressao.h"
 
@@ -16,6 +17,36 @@
 
 namespace norva {
 
+namespace {
+
+// The letters and digits of a port name, in upper case, so that "LPT1:" and "LPT 1" both compare
+// equal to "LPT1".
+QString NomeSimplificado(const QString& nome)
+{
+    QString simples;
+    for (const QChar c : nome) {
+        if (c.isLetterOrNumber())
+            simples += c.toUpper();
+    }
+    return simples;
+}
+
+// The hint for the text now in the box; empty when the box is blank or the name is in the list.
+QString AvisoPorta(const QComboBox* combo)
+{
+    const QString porta = combo->currentText().trimmed();
+    if (porta.isEmpty() || combo->findText(porta, Qt::MatchFixedString) >= 0)
+        return QString();
+    const QString simples = NomeSimplificado(porta);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NomeSimplificado(combo->itemText(i)) == simples)
+            return QStringLiteral("Nome fora da lista; o mais próximo é %1.").arg(combo->itemText(i));
+    }
+    return QStringLiteral("Nome fora da lista; confira antes de gravar.");
+}
+
+} // namespace
+
 TF_PortaImpressao::TF_PortaImpressao(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_PortaImpressao"));
@@ -23,6 +54,9 @@
     cmbPorta = new QComboBox(this);
     cmbPorta->setObjectName(QStringLiteral("cmbPorta"));
     cmbPorta->setEditable(true);
+    // By default Enter appends the typed text to the list, and a misspelled name would then pass
+    // for a listed one.
+    cmbPorta->setInsertPolicy(QComboBox::NoInsert);
     cmbPorta->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"),
                         QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
                         QStringLiteral("LPT4"), QStringLiteral("COM1"), QStringLiteral("COM2"),
@@ -30,6 +64,13 @@
     // Adding items to an empty combo box selects the first one. Clearing that choice keeps PRN
     // from looking like the stored port when none is stored.
     cmbPorta->setCurrentIndex(-1);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons do not jump when the hint comes and goes.
+    lblAviso->setMinimumHeight(2 * lblAviso->fontMetrics().lineSpacing());
+    connect(cmbPorta, &QComboBox::currentTextChanged, lblAviso,
+            [this, lblAviso] { lblAviso->setText(AvisoPorta(cmbPorta)); });
     b_OK = new QPushButton(QStringLiteral("&OK"), this);
     b_OK->setObjectName(QStringLiteral("b_OK"));
     b_OK->setDefault(true);
@@ -43,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Porta"), this));
     layout->addWidget(cmbPorta);
+    layout->addWidget(lblAviso);
     layout->addLayout(botoes);
 
     connect(b_OK, &QPushButton::clicked, this, &TF_PortaImpressao::b_OKClick);
@@ -67,7 +109,8 @@
 void TF_PortaImpressao::b_OKClick()
 {
     // The box is editable, so a name outside the list is accepted as typed, less its outer spaces;
-    // blanks alone count as no port.
+    // blanks alone count as no port. The hint under the box only informs; it does not hold back
+    // the write.
     const QString porta = cmbPorta->currentText().trimmed();
     if (porta.isEmpty()) {
         QMessageBox::critical(this, windowTitle(),
